The lamp check in the photo shoot tests claims that a backdrop shows all its lamps, yet it is satisfied by a single visible one. A backdrop with some lamps left hidden should fail, with a message saying how many show. The set-up test should also pin how many lamps backdrops 2 to 5 have, so that a missing lamp is noticed.

The comment above shownLamps promises that a backdrop in the result shows every lamp. The loop does less: it inserts b as soon as any getLamp(b, k) is visible, and further visible lamps insert the same number again. Suppose backdrop 4 has four lamps and only lamp 0 is visible. The present loop returns {4}, exactly what it returns when all four show, so a test comparing the set cannot tell the two states apart. The information is lost inside the helper, which is why the helper is the place to check it.

I count the visible lamps for each backdrop and expect that number to be either 0 or getLampCount(b). In the example the count is 1 of 4, so the expectation fails and its message names the backdrop and both numbers. The set itself keeps its meaning: b goes in when at least one lamp is visible, so a caller gets the same result as today. I prefer this to inserting b only when every lamp shows, because a half-lit backdrop would then look like a dark one, and the check for an empty set at set-up would accept it. A non-fatal EXPECT_TRUE also suits a function that returns a value, where an ASSERT macro does not compile.

The new expectation relies on getLampCount, so a wrong count could weaken it. If backdrop 2 reported one lamp and showed it, the count would be 1 of 1 and the helper would be satisfied. The set-up test therefore has to pin the counts separately. The level's header documents four lamps on backdrop 4 and two on each of backdrops 2, 3 and 5, and I use those literal numbers instead of deriving them from the level. Backdrop 1 stays out, as the helper already excludes it for having no lamps.

At set-up no lamp should show, so each visible count is 0 and the set stays empty, as the existing check expects. The loop for the counts fits directly after that check, with b in the failure output to identify the backdrop. The level needs no change, since both expectations follow its documented behaviour.

@@ -113,9 +113,17 @@
         // Backdrop 1 is left out because it has no lamps to ask for; with it showing, the set is
         // empty. Lamp indexes start at 0, and one visible lamp puts its backdrop into the set.
         std::set<int> shown;
-        for (int b = 2; b <= 5; ++b)
-            for (int k = 0; k < level->getLampCount(b); ++k)
-                if (level->getLamp(b, k)->isVisible()) shown.insert(b);
+        for (int b = 2; b <= 5; ++b) {
+            const int count = level->getLampCount(b);
+            int visible = 0;
+            for (int k = 0; k < count; ++k)
+                if (level->getLamp(b, k)->isVisible()) ++visible;
+            // The set alone can't tell a backdrop with some lamps left hidden from one with all of
+            // them showing, so that case is reported here.
+            EXPECT_TRUE(visible == 0 || visible == count)
+                << "backdrop " << b << " shows " << visible << " of " << count << " lamps";
+            if (visible > 0) shown.insert(b);
+        }
         return shown;
     }
 };
@@ -162,6 +170,8 @@
     EXPECT_FALSE(level->getStudioCamera(1)->isVisible());
     EXPECT_FALSE(level->getStudioCamera(2)->isVisible());
     EXPECT_TRUE(shownLamps(level).empty());
+    // shownLamps trusts the level's own lamp counts, so they are pinned here.
+    for (int b = 2; b <= 5; ++b) EXPECT_EQ(level->getLampCount(b), b == 4 ? 4 : 2) << b;
     EXPECT_EQ(shownGlows(level), range(1, 2));
     // The shown glows start at scale 0, so they are visible as nodes but cover nothing on the
     // screen until their first flare.
